Entering a transfer code moves this device's progress file aside before the code's progress is written, and nothing checks that the write worked. If it fails, for instance on a full disk, the game still reports success, and the player's own progress survives only under a kept name the game does not load. Replacing progress should succeed only once the code's record is on disk. Otherwise it should return false with an error line, put this device's files back and leave the running game untouched. If a file cannot be put back, the log should say where it is.

ReplaceProgress currently works in two halves. First, KeepAside moves the progress file and the preference file to names carrying `kReplacedSuffix`. Then the function logs that the progress was replaced, drops the daily board, copies the code's record into `game.Progress`, calls FillData and hands the record to SavePlayerProgress. The only failure it recognises is in the first half, when a file cannot be moved.

The second half has no way to fail. SavePlayerProgress is called as a plain statement and nothing afterwards checks whether a file exists at the progress path. By then the device's own file has already been moved, so a write that does not happen leaves no progress file at all. The info line claiming the replacement has also been written before the write is attempted.

Take a device whose progress file is `P`, with the disk filling up at the wrong moment. Under the present lines, `P` becomes `P.replaced-1`, the log says the progress was replaced, the in-memory record becomes the code's and the write produces nothing. Unless a later save succeeds, the next start finds no `P`. The player's rounds are still on the disk, but under a name that only someone reading the log would look for.

With the new lines, the same input moves `P` to `P.replaced-1`, fails to write the code's record, logs that the code's progress could not be written and returns false. As the function returns, `P.replaced-1` is renamed to `P`. The preference file makes the same round trip. `game.Progress` still holds the device's record, because the assignment comes later. Renaming needs no room for the file's contents, so putting the files back should work even on the full disk that stopped the write.

There is a smaller weakness in the existing rollback. When the second file cannot be moved, KeepAside renames the first one back, but it passes `ec` to `rename` and never looks at it. If that rename fails, the player's progress sits under its kept name and the log only says that the progress could not be kept aside. The new rollback checks each rename and writes an error line with the original path, the reason and the name the file now has.

Both failures need the same rollback, so I want it in one place rather than repeated before each return. A small class, FilesAside, owns the list of moved files and puts them back in its destructor unless Keep has been called. This also covers an exception that escapes between the move and the successful write, for example while the record is being copied. A success path that forgets Keep would undo itself, so Keep also supplies the names for the info line, which ties the two together.

I considered copying the files aside instead of moving them, which would avoid the moment with no progress file. However, MoveAside already picks the kept name and promises not to overwrite an earlier one, and a plain file copy would not handle everything a rename can, such as a folder standing at the path. Keeping the move and making its reversal dependable changes less.

The order of the remaining work matters as well. The code's record is now completed with FillData in a local variable and written from there before AbandonDaily runs. AbandonDaily drops the daily board and the main board set aside for it, and I have no way to reverse that. If it ran before the write, a failed replacement would still cost the player the daily round. Doing the write first means that a refusal leaves the running game as it was.

WriteRecord has to recognise failure without assuming how SavePlayerProgress reports it. The present call ignores any result, so the function probably either logs and returns or throws. I handle both cases. A `std::exception` becomes the error text, and after a normal return the progress path must hold a regular file that is not empty. That check is meaningful because any earlier file was moved away just before, so an old file cannot pass for a new one.

A failed write on a device that never saved progress needs care too. There is nothing to put back, so anything the failed write left behind would remain as the progress file. WriteRecord therefore removes whatever is at the path before reporting failure. Where an earlier file does exist, the rename then puts it into an empty place.

The preferences are treated differently. They are still handed to the store after the game has taken over the record, and I do not make the result depend on their file. The store holds the full set of values in memory and writes a whole file with each change, so a missed write is made good by the next one. They also cannot move ahead of AbandonDaily without care, since that call may touch the kept daily round in the same store. The record is the part whose loss hurts, so that is where the check belongs.

For callers, the signature and the meaning of the result stay the same: true means replaced, false means nothing was replaced. The settings panel already takes this result, so it needs no new case, although I still have to check that its wording for a refusal is not specific to keeping files aside. The existing error text for a file that cannot be moved is unchanged, and so is the info text on success. That info line now appears after the record is written, which makes it true whenever it is logged.

A successful replacement should look as it does today. With both files present, each ends up under its kept name, the info line lists the two names separated by a comma, and the code's record and preferences take their places. With neither file present, Keep returns an empty string and the line still says `nothing (none was saved)`.

A test should pin down the new refusal: make the record's write fail after the move has succeeded, then expect false, an error line, the original bytes back at both paths, no leftover kept files and an unchanged `game.Progress`. Causing that failure is the awkward part, because a read-only folder stops the move first, so it probably needs a size limit on written files or something similar. A second case with no earlier progress should find no progress file after the refusal. The successful case should check that the file at the progress path is the code's and the kept one is the device's.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -201,42 +202,93 @@
 
 namespace {
 
-// Moves each file that exists aside; on a failure the ones moved go back, and the error says why.
-bool KeepAside(const std::vector<std::string>& paths, std::vector<std::string>& kept, std::string& error) {
-    std::vector<std::pair<std::string, std::string>> moved;
-    for (const std::string& path : paths) {
+// This device's files, out of the way while a transfer code's take their place. Unless Keep
+// has said that they stay aside, they go back where they were as this closes, so that a
+// replacement that stops half-way leaves them as it found them.
+class FilesAside {
+public:
+    FilesAside() = default;
+    ~FilesAside() { PutBack(); }
+    FilesAside(const FilesAside&) = delete;
+    FilesAside& operator=(const FilesAside&) = delete;
+
+    // Moves the file aside under a name still free; does nothing where there is no file.
+    // Throws std::system_error when the file cannot be moved.
+    void Move(const std::string& path) {
         std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
-        try {
-            moved.emplace_back(path, engine::AtomicFile::MoveAside(path, SettingsManager::kReplacedSuffix));
-        } catch (const std::system_error& e) {
-            error = e.what();
-            for (const auto& [from, to] : moved) std::filesystem::rename(to, from, ec);
-            return false;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
+        _moved.emplace_back(path, engine::AtomicFile::MoveAside(path, SettingsManager::kReplacedSuffix));
+    }
+
+    // The files stay aside for good. Gives the names they are kept under, for the log; empty
+    // when there was no file to move.
+    std::string Keep() {
+        std::string names;
+        for (const auto& [from, to] : _moved) names += (names.empty() ? "" : ", ") + to;
+        _moved.clear();
+        return names;
+    }
+
+private:
+    // A file that will not go back stays under its kept name, and an error line says which
+    // that is: it may be the only copy of the player's progress.
+    void PutBack() {
+        for (const auto& [from, to] : _moved) {
+            std::error_code ec;
+            std::filesystem::rename(to, from, ec);
+            if (ec)
+                engine::Log::Error("The file " + from + " could not be put back (" + ec.message() + "); it is kept as " + to + ".");
         }
     }
-    for (const auto& [from, to] : moved) kept.push_back(to);
-    return true;
+
+    // Where each file was, and where it is now.
+    std::vector<std::pair<std::string, std::string>> _moved;
+};
+
+// Writes the record to the progress file, which must not exist yet, and looks that it is
+// there afterwards. On a failure nothing half-written stays, and the error says why.
+bool WriteRecord(PlayerProgress& record, std::string& error) {
+    const std::string path = PlayerProgressHelper::SaveFilePath();
+    std::error_code ec;
+    try {
+        PlayerProgressHelper::SavePlayerProgress(record);
+        if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0) return true;
+        error = path + " was not written";
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace
 
 bool SettingsManager::ReplaceProgress(const TransferredProgress& progress) {
     engine::PreferenceStore store;
-    std::vector<std::string> kept;
+    FilesAside aside;
+    try {
+        aside.Move(PlayerProgressHelper::SaveFilePath());
+        aside.Move(store.file().string());
+    } catch (const std::system_error& e) {
+        engine::Log::Error("Progress not replaced: this device's progress could not be kept aside (" + std::string(e.what()) + ").");
+        return false;
+    }
+    // The code's record is written before anything in memory changes hands: when it cannot be,
+    // the game goes on as if no code had been entered, with its own files back in place.
+    PlayerProgress record = progress.record;
+    record.FillData();
     std::string error;
-    if (!KeepAside({PlayerProgressHelper::SaveFilePath(), store.file().string()}, kept, error)) {
-        engine::Log::Error("Progress not replaced: this device's progress could not be kept aside (" + error + ").");
+    if (!WriteRecord(record, error)) {
+        engine::Log::Error("Progress not replaced: the code's progress could not be written (" + error + ").");
         return false;
     }
-    std::string names;
-    for (const std::string& name : kept) names += (names.empty() ? "" : ", ") + name;
+    const std::string names = aside.Keep();
     engine::Log::Info("Progress replaced by a transfer code; this device's was kept as " + (names.empty() ? "nothing (none was saved)" : names) + ".");
     GameManager& game = GameManager::instance();
     game.AbandonDaily();
-    game.Progress = progress.record;
-    game.Progress.FillData();
-    PlayerProgressHelper::SavePlayerProgress(game.Progress);
+    game.Progress = std::move(record);
+    // Not checked as the record is: the store holds every value and writes them all again with
+    // its next change.
     store.ReplaceAll(progress.preferences);
     ReadChosen();
     ApplyAll();
